The silent sound server test runs five ways of reaching the sound server, but it leaves out three lookups: the default sink's monitor, the default source and a single source by name. A hang in one of them would go unnoticed. The test also accepts any failure of the scrub sound, and it would pass if the attempts failed early without ever contacting the silent server. Please cover the three lookups, require the scrub sound to report the sound server as unavailable, and make the test fail when fewer connections than attempts reached the server.

The test is named EveryConnectionGivesUpInsteadOfWaitingForever, and its list of cases covers the player sound, the scrub sound, the microphone, the source list and reachability. The pulse namespace in PulseAudio.h also declares defaultSinkMonitor(), defaultSource() and source(name). Each of these needs an answer from the server, so each can hold its caller just as inputSources() can. None of the three is in the list, so the name of the test promises more than the test does.

The second weakness is what counts as a pass. Each case except reachability, which also requires soundServerUnavailable, returns true whenever its call fails, and the loop checks only that the call is over before the deadline and that it returned true. In the other four cases, a call that fails for an unrelated reason, before it opens any socket, satisfies both checks. Suppose the client library ignored the PULSE_SERVER value and every start failed at once. As long as reachability failed with soundServerUnavailable, all five futures would be ready with true, and the test would pass without having tested a silent server at all.

The server side can supply the missing evidence. A Unix stream socket that listens keeps each incoming connection in its queue until somebody accepts it, and on Linux this holds even when the client has closed its end in the meantime. After the attempts are over, I can therefore accept whatever is queued and count it. Nothing has to run while the clients wait, so they still face a socket that nobody accepts on, which is the situation the class is meant to imitate.

I considered a thread in SilentServer that accepts connections as they come. It would give the same number, but it would change what the clients meet during the test, and it would need its own shutdown. A lower bound on how long each attempt takes is another candidate. It would tie the test to the 10 s answer time and would say nothing about where that time went. Counting afterwards is simpler and more direct.

For the count to end, accept4() must not block once the queue is empty, so the listening socket gets SOCK_NONBLOCK. That flag affects only calls made on the listening descriptor; a connecting client has its own socket and its own mode. The loop retries when accept4() is interrupted with EINTR and stops on any other error, which normally means that no connection is left. I pass SOCK_CLOEXEC to accept4(), since the listening socket is created with that flag too.

The accepted descriptors need an owner. If connectionCount() closed them at once, a client that was still waiting would see the server hang up, and the server would no longer be silent. I keep them in a vector member and close them in the destructor, next to the listening socket. Because the method returns the size of that vector, calling it a second time gives the running total instead of starting again from zero.

The expectation is that there are at least as many connections as attempts, not exactly as many. One way of reaching the server may open more than one connection, and that is no fault here. With eight cases, eight queued connections give 8 >= 8 and the check passes. If the attempts all fail before connecting, the count is 0, the comparison 0 >= 8 is false, and the message prints both numbers. The check cannot say which case failed to connect, because all of them share one socket, but it does say that the result cannot be trusted.

This relies on each call opening a connection of its own. That is probably so, since the calls are independent and the existing comment describes them as waiting at once. The listen backlog must also have room for eight connections that nobody accepts. It probably has, but the argument to listen() is worth checking when the list grows.

The scrub sound deserves a stricter check, because SoundPlayback.h states that start() fails with soundServerUnavailable when no server answers, accessDenied when it refuses and invalidConfiguration for a format out of range. Today an invalidConfiguration result makes !SoundPlayback::start({}).ok() true, so the case passes. With the code compared as well, that result gives false and the case fails, while soundServerUnavailable still gives true.

I do not ask for a particular code from the three lookups. Their declarations promise a DeviceError, and for source() they name deviceDisconnected when no source has the given name, but they do not say which code stands for a silent server. SoundOutput reports a MediaError, whose description speaks of a missing device or a refused format. Checking that these calls fail in time is what the headers support, so those cases stay at that.

Two texts have to follow. The comment about the answer time says that all five wait at once, which is no longer true with eight cases, so I word it without a number. The deadline itself can stay at 15000 ms before scaling, because the attempts run side by side and more of them do not add up their waits. The message " reported success" would mislead when a case fails with the wrong error code, so it has to cover both a success and a wrong failure.

What the test then pins down is that the three lookups return before the deadline with an error, that the scrub sound names the right cause, and that the silent server was really contacted. The other existing cases keep their conditions. The headers I need are cerrno for errno and cstddef for std::size_t; accept4() comes with sys/socket.h, which the test already needs for socket().

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,12 +24,14 @@
 namespace {
 
 // A sound server that takes connections and never says a word, as a stuck one does: the socket
-// listens, nothing accepts.
+// listens, nothing accepts while the clients wait. connectionCount() tells afterwards how many
+// came, so that a test can see that its clients really met this server.
 class SilentServer {
 public:
     SilentServer() {
         const std::string path = m_dir.filePath(QStringLiteral("native")).toStdString();
-        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for connectionCount(), which stops when no connection is left to accept.
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -40,14 +44,29 @@
     ~SilentServer() {
         if (m_hadPrevious) qputenv("PULSE_SERVER", m_previous);
         else qunsetenv("PULSE_SERVER");
+        for (const int client : m_clients) close(client);
         if (m_fd >= 0) close(m_fd);
     }
     bool listening() const { return m_listening; }
+    // Connections opened to this server so far, including those the client has closed again: the
+    // socket queues each one until it is accepted here. Accepted ones are held open, as silent as
+    // before, until the server goes away.
+    std::size_t connectionCount() {
+        for (;;) {
+            const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                m_clients.push_back(client);
+            } else if (errno != EINTR) {
+                return m_clients.size();
+            }
+        }
+    }
 
 private:
     QTemporaryDir m_dir;
     int m_fd = -1;
     bool m_listening = false;
+    std::vector<int> m_clients;  // accepted by connectionCount()
     QByteArray m_previous;
     bool m_hadPrevious = false;
 };
@@ -67,7 +86,7 @@
 TEST(SilentSoundServer, EveryConnectionGivesUpInsteadOfWaitingForever) {
     SilentServer server;
     ASSERT_TRUE(server.listening());
-    // The answer time is 10 s; all five wait at once.
+    // The answer time is 10 s; all the cases wait at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tessary::test::scaled(15000));
     struct Case {
         const char* what;
@@ -78,7 +97,11 @@
          [] {
              return !SoundOutput().start(PcmFormat{48000, 2, SampleFormat::float32}, 0.15).ok();
          }},
-        {"scrub sound", [] { return !SoundPlayback::start({}).ok(); }},
+        {"scrub sound",
+         [] {
+             auto r = SoundPlayback::start({});
+             return !r.ok() && r.error().code == DeviceErrorCode::soundServerUnavailable;
+         }},
         {"microphone",
          [] {
              AudioCapture::Options o;
@@ -86,6 +109,9 @@
              return !AudioCapture::start(o, nullptr).ok();
          }},
         {"source list", [] { return !pulse::inputSources().ok(); }},
+        {"default sink's monitor", [] { return !pulse::defaultSinkMonitor().ok(); }},
+        {"default source", [] { return !pulse::defaultSource().ok(); }},
+        {"source by name", [] { return !pulse::source("anything").ok(); }},
         {"reachability",
          [] {
              auto r = pulse::reachable();
@@ -98,9 +124,14 @@
         const bool over = attempts[i].wait_until(deadline) == std::future_status::ready;
         EXPECT_TRUE(over) << cases[i].what << " still waits on a silent server";
         if (over) {
-            EXPECT_TRUE(attempts[i].get()) << cases[i].what << " reported success";
+            EXPECT_TRUE(attempts[i].get()) << cases[i].what << " reported success or the wrong error";
         }
     }
+    // A failure says nothing about a silent server unless the attempt got as far as connecting.
+    const std::size_t connections = server.connectionCount();
+    EXPECT_GE(connections, attempts.size())
+        << "only " << connections << " connections reached the silent server from " << attempts.size()
+        << " attempts";
 }
 
 }  // namespace
